When a run on several threads differs from a run on one, the jobs tests are hard to read. Some failures print both outputs in full, one prints only two sizes, and one prints no output at all. Several comparisons also leave out the exit status or the messages. Four separate behaviours share one test name, and two or three jobs are not compared with one. Make each of these comparisons cover how the program ended, its messages and its output, and have an output mismatch say where it starts. Give each behaviour its own test.

These tests make one promise: several threads give what one thread gives, byte for byte. The comparisons that hold the program to it are written out by hand in each place, and they have drifted apart. They do not all check the same subset of the result, and each reports a mismatch in its own way.

The loop over the cases checks the exit status, the output and the messages. The comparison of large records checks the output alone, so a four-job run that wrote the right bytes and then exited with another status would pass. The run that starts part way into the file checks output and messages but not the status. The last line of the memory test checks only the output and has no message.

The reports are the second problem. In the loop, a mismatch streams `four.out` and `one.out` whole, for every chunk size that fails, and the reader has to find the differing byte by eye. The large-record comparison goes the other way and prints two sizes. If a single byte is wrong in the middle, it prints the same number twice, which says nothing about the fault.

The third problem is the shape of the test. The case table, the large records, the start from an offset and the line numbers under `--strict` all sit in one body, under a name that speaks only of where chunks are cut. A failure in the large records therefore appears under a name that points somewhere else.

I put the comparison in one function, `ExpectSameResult`, which takes the result, the result it must match and a context string. It compares `exitStatus`, `signal`, `err` and `out`. The signal matters because `RunProgram` reports an exit status of -1 for any death by signal, so two runs killed by different signals would look alike if only the status were compared.

For the output I add `FirstDifference`, which uses `std::mismatch` over both full ranges. It reports the byte offset, the line of output, both sizes and up to 80 bytes of each text, beginning at most 40 bytes before the difference. I could use `EXPECT_EQ` on the outputs instead, but that would bring back the flood of text, and the large outputs run to millions of bytes. I keep `EXPECT_EQ` for the messages, where seeing both texts is useful.

Take an output of "a\nbc\n" where "a\nbd\n" is wanted. In the loop today, both texts are printed whole, which is harmless here but not with a hundred records. The large-record comparison would print "5 against 5". With the new function, the report says that they first differ at byte 3, line 2, gives 5 bytes against 5, and quotes both excerpts with the newlines escaped.

An output that stops short needs care as well. If "a\n" arrives where "a\nb\n" is wanted, the four-iterator form of `std::mismatch` stops at the end of the shorter text, so the report names byte 2, line 2, with 2 bytes against 4. The excerpt starts at or before the point of difference, which never lies past the end of either string, so `substr` cannot throw. The function runs only on failure, because the assertion evaluates its streamed message only then.

Splitting the body gives the large records, the offset and the line numbers a test each, and the case table keeps its present name. The tests that need the mixed file now make their own copy. That costs a few more small temporary files, but each test can then be run and read alone. I prefer this to `SCOPED_TRACE` inside the one body, which would label the failures but leave them all under the same test name.

The large-record test also rests on an assumption that it never checks. Its comment says that 30,000 lines of R give 6 MB, more than the 4 MiB buffer. If the records became much shorter, the test would still pass without reaching the case it is meant for. The 60,000 input lines take 120,720 bytes, so chunks of 60,000 bytes give two full ones and a little more. At the rate in the comment, the output is about 12 MB, so I require more than 8 MiB, which is two buffers.

The comparisons here run four jobs against one. I add a test with two and three jobs, where the threads share the chunks differently. It uses chunks of 1, 64 and 60,000 bytes. The last is longer than the whole mixed file, so there are fewer chunks than threads, and an assertion on the size of the text keeps that true. I stay at or below four jobs because four is a count that the tests already pass to the program, and I would have to check what upper limit it sets.

The line-number test keeps its fixed expectation of a status of 3 and a first message about line 12. That is the guard against both runs being wrong in the same way, so it must not turn into a mere comparison. I add to it runs on four jobs, with chunks of 1 and 64 bytes, that must match the checked result. The same message and number must then come out when the bad byte falls in a late chunk.

In the memory test, the branch for a run that succeeds uses the same function, and so does the last run, at 96 MiB above the least limit. That last run now also has to match in status and messages. This should hold for the program as it stands, since the loop already demands both of the runs below that limit that end with neither 1 nor 127. The checks for a run that ends with status 1 stay as they are, because there the output is expected to differ.

No check becomes weaker: each place still compares what it compares now, and most compare more. The program itself is untouched, so the new expectations rest on the promise that the existing cases already hold it to. The one new header is `<algorithm>`, for `std::mismatch`, `std::min` and `std::count`. The excerpts are quoted by GoogleTest's own `PrintToString`, written with a leading `::` because plain `testing` inside this namespace means the project's own helpers.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,29 @@
                               const std::string& input, const std::string& redirect = "") {
   return RunProgram({"/bin/sh", "-c",
                      prefix + " exec " VINDECODE_PATH " " + args + " < " + input + redirect});
+}
+
+// Where `got` first departs from `want`, which it is known to do: the byte, the line of output,
+// and a little of each about that byte, rather than two outputs of thousands of lines.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  constexpr std::size_t kAbout = 40;  // bytes shown on either side
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::size_t same = static_cast<std::size_t>(at - got.begin());
+  const std::size_t from = same - std::min(same, kAbout);
+  return "first differs at byte " + std::to_string(same) + ", line " +
+         std::to_string(std::count(got.begin(), at, '\n') + 1) + " (" +
+         std::to_string(got.size()) + " bytes against " + std::to_string(want.size()) + "): " +
+         ::testing::PrintToString(got.substr(from, 2 * kAbout)) + " against " +
+         ::testing::PrintToString(want.substr(from, 2 * kAbout));
+}
+
+// Expects `got` to have ended as `want` did, with the same messages and the same output.
+void ExpectSameResult(const ProgramResult& got, const ProgramResult& want,
+                      const std::string& context) {
+  EXPECT_EQ(got.exitStatus, want.exitStatus) << context;
+  EXPECT_EQ(got.signal, want.signal) << context;
+  EXPECT_EQ(got.err, want.err) << context;
+  EXPECT_TRUE(got.out == want.out) << context << ": " << FirstDifference(got.out, want.out);
 }
 
 // Every kind of line: VINs in each case and with blanks about them, blank lines and lines of
@@ -97,22 +121,45 @@
       const ProgramResult four =
           VindecodeOnFile(std::string("VINDECODE_TEST_CHUNK_BYTES=") + chunkBytes,
                           "--jobs=4 " + c.args, c.input.path());
-      const std::string context = c.args + ", chunks of " + chunkBytes;
-      EXPECT_EQ(four.exitStatus, one.exitStatus) << context;
-      EXPECT_TRUE(four.out == one.out) << context << ":\n" << four.out << "\nagainst\n" << one.out;
-      EXPECT_EQ(four.err, one.err) << context;
-    }
-  }
-  // Chunks whose records outgrow a thread's buffer (4 MiB): 30,000 lines of R give 6 MB.
+      ExpectSameResult(four, one, c.args + ", chunks of " + chunkBytes);
+    }
+  }
+}
+
+// Other numbers of threads than four, which share the chunks out otherwise; and one chunk longer
+// than the whole file, so that there are fewer chunks than threads.
+TEST(VindecodeJobs, GiveWhatOneJobGivesOnTwoThreadsOrThree) {
+  const std::string text = MixedLines();
+  ASSERT_LT(text.size(), 60000U);
+  const TempFile plain(text);
+  for (const std::string args : {"-fjson", "--strict -fcsv"}) {
+    const ProgramResult one = VindecodeOnFile("", "--jobs=1 " + args, plain.path());
+    for (const std::string jobs : {"--jobs=2 ", "--jobs=3 "}) {
+      for (const std::string chunkBytes : {"1", "64", "60000"}) {
+        const ProgramResult several = VindecodeOnFile("VINDECODE_TEST_CHUNK_BYTES=" + chunkBytes,
+                                                      jobs + args, plain.path());
+        ExpectSameResult(several, one, jobs + args + ", chunks of " + chunkBytes);
+      }
+    }
+  }
+}
+
+// Chunks whose records outgrow a thread's buffer (4 MiB): 30,000 lines of R give 6 MB.
+TEST(VindecodeJobs, GiveWhatOneJobGivesWhenRecordsOutgrowTheBuffer) {
   std::string shortLines;
   for (int i = 0; i < 60000; ++i) shortLines += i % 1000 == 0 ? "RM23N0A123456\n" : "R\n";
   const TempFile manyRecords(shortLines);
   const ProgramResult bigOne = VindecodeOnFile("", "--jobs=1", manyRecords.path());
   const ProgramResult bigFour =
       VindecodeOnFile("VINDECODE_TEST_CHUNK_BYTES=60000", "--jobs=4", manyRecords.path());
-  EXPECT_TRUE(bigFour.out == bigOne.out) << bigFour.out.size() << " against " << bigOne.out.size();
-
-  // From where an earlier reader left off: the middle of a page, and of a line.
+  ExpectSameResult(bigFour, bigOne, "records that outgrow the buffer");
+  // The file is two such chunks and a little more: its records must outgrow two buffers.
+  EXPECT_GT(bigOne.out.size(), std::size_t{8} << 20);
+}
+
+// From where an earlier reader left off: the middle of a page, and of a line.
+TEST(VindecodeJobs, GiveWhatOneJobGivesFromWhereAReaderLeftOff) {
+  const TempFile plain(MixedLines());
   const auto fromOffset = [&](const char* jobs) {
     return RunProgram({"/bin/sh", "-c",
                        "{ dd bs=1001 count=1 status=none >/dev/null; VINDECODE_TEST_CHUNK_BYTES=3 "
@@ -120,16 +167,24 @@
                            plain.path()});
   };
   const ProgramResult fromOne = fromOffset("--jobs=1"), fromFour = fromOffset("--jobs=4");
-  EXPECT_TRUE(fromFour.out == fromOne.out) << fromFour.out << "\nagainst\n" << fromOne.out;
-  EXPECT_EQ(fromFour.err, fromOne.err);
+  ExpectSameResult(fromFour, fromOne, "from byte 1001");
   EXPECT_NE(fromOne.out.size(), 0U);
-
-  // The cases compare what matters: messages by line number and a status of 3. The first bad
+}
+
+// Messages go by the line number in the whole file, whichever chunk the line falls in.
+TEST(VindecodeJobs, NumberTheLinesOfTheWholeFileInMessages) {
+  const TempFile plain(MixedLines());
+  // Spelled out, lest both runs be wrong alike: a status of 3 and the first message. The first bad
   // byte is on line 12, not 13: the lone CR of line 3 and the LF of empty line 4 make a CR LF.
   const ProgramResult strict = VindecodeOnFile("", "--strict --jobs=1", plain.path());
   EXPECT_EQ(strict.exitStatus, 3);
   EXPECT_EQ(strict.err.rfind("vindecode: line 12: byte \\xFF is not UTF-8; read as ?\n", 0), 0U)
       << strict.err;
+  for (const std::string chunkBytes : {"1", "64"}) {
+    const ProgramResult four = VindecodeOnFile("VINDECODE_TEST_CHUNK_BYTES=" + chunkBytes,
+                                               "--strict --jobs=4", plain.path());
+    ExpectSameResult(four, strict, "--strict, chunks of " + chunkBytes);
+  }
 }
 
 // Output that fails while the threads decode: the full disk is said once, as by one thread
@@ -171,12 +226,10 @@
     if (result.exitStatus == 1) {
       EXPECT_EQ(result.err, "vindecode: out of memory\n") << context;
     } else if (result.exitStatus != 127) {
-      EXPECT_EQ(result.exitStatus, one.exitStatus) << context;
-      EXPECT_TRUE(result.out == one.out) << context << ":\n" << result.out;
-      EXPECT_EQ(result.err, one.err) << context;
-    }
-  }
-  EXPECT_TRUE(run(loads + 96 * 1024).out == one.out);
+      ExpectSameResult(result, one, context);
+    }
+  }
+  ExpectSameResult(run(loads + 96 * 1024), one, "96 MiB above the least");
 }
 
 // The mapped file's pages are let go of as their records are written, and each thread has at
